The list's parent should hear about a selection only when another row becomes the selected one, because each notification can set off costly work. The list tests don't pin this for choosing the selected row again from code, by mouse, or by keys at the last row. Please cover those cases.

The key sequence in the present test presses End, sees row 2 selected, and goes straight to Return. The expected `heard` is three "changed" entries and one "return". Every key before Return moves the selection, so the sequence says nothing about a key that leaves it where it is. The contract in `framework/ListCtrl.h` is that `LVN_ITEMCHANGED` is sent when another row becomes the selected one. A parent probably refreshes something on each of these, so a redundant one is wasted work on a path that runs with every key press and click.

I put the guard in the tests because the cost would come from the control, and nothing in the test code itself is worth speeding up. A timing check would depend on the machine, whereas counting notifications is deterministic and measures what the parent pays for. For the keys, I extend the existing sequence with Down and End while row 2 is already selected, and leave its expected `heard` as it is. Suppose a control notified on every navigation key. The present lines would still pass, but the new ones would collect five "changed" entries before "return" and fail against the expected three.

Choosing the row again from code or with the mouse gets its own test. It selects row 1 with both `LVIS_SELECTED` and `LVIS_FOCUSED`, checks that `heard` is exactly one "changed", and clears it. Repeating the same `SetItemState` must leave `heard` empty, and so must a left click in the middle of that row. Setting the focused state as well makes row 1 the current row before the click, so focus arriving at the widget should have no current row left to choose.

Checking `heard` after each step, with its own message, shows which route sent an unwanted notification. A final `GetNextItem` confirms that row 1 is still selected, so the silence can't come from the selection having been lost. These expectations rest on the header's contract. I still have to check that the control's implementation keeps to it on all of these routes.

@@ -104,8 +104,26 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     QTest::keyClick(Widget(), Qt::Key_End);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    // On the last row neither key has anywhere to go, so neither adds a "changed".
+    QTest::keyClick(Widget(), Qt::Key_Down);
+    QTest::keyClick(Widget(), Qt::Key_End);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     QTest::keyClick(Widget(), Qt::Key_Return);
     EXPECT_EQ(parent.heard, (std::vector<std::string>{"changed", "changed", "changed", "return"}));
+}
+
+// A parent may do costly work for each change it hears of, so a selection that stays where it is
+// must not cause any.
+TEST_F(ListCtrlTest, ChoosingTheSelectedRowAgainTellsTheParentNothing) {
+    ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    ASSERT_EQ(parent.heard, (std::vector<std::string>{"changed"}));
+    parent.heard.clear();
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(parent.heard.empty()) << "selected again by SetItemState";
+    const QPoint at = Widget()->visualItemRect(Widget()->topLevelItem(1)).center();
+    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(parent.heard.empty()) << "selected again by a click";
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
 TEST_F(ListCtrlTest, ADoubleClickOnARowSelectsItAndTellsTheParent) {
